When the tool counts an eojul as wrong, it compares the gold analysis with the chosen candidate alone. It can't say whether the gold analysis was offered and lost in the ranking, or was never produced. The two need different work: scoring and tagging on one side, dictionaries and rules on the other.

Please add an option `-c` that looks at every candidate. It should report the share of eojuls whose gold analysis is offered, how many candidates have to be kept to have it, how each error kind divides, and where missing analyses fail. The `-d` file should carry the rank too. Output without `-c` stays as it is.

Score decides an eojul with one comparison, `e.gold == e.system`, and `e.system` holds only what Append puts there: the morphemes of the single candidate `best`. Every other candidate is dropped at that point. Everything after it, from the error kind to the dump line, describes a difference from the chosen candidate and nothing more.

That hides the most useful distinction in an evaluation of this kind. If the gold analysis is the second candidate, the dictionaries and rules have done their work and the choice is at fault. If it is nowhere in the list, no change to scoring or tagging can help. The error table puts both under the same kind, so a frequent kind doesn't tell a maintainer which half of the system to open.

Take an eojul whose gold is 나/VV+는/ETM, where the chosen candidate reads 나/N+는/J in coarse tags and the second one matches the gold. Today the kind is "tag VV read as N", and that is all one learns. With `-c` the kind stays the same, but the eojul gets rank 2, is counted in `misranked` under that kind, and contributes to the line for the best 2 candidates though not to the one for the best 1.

Now take gold 먹/VV+었/EP+다/EM with one candidate, 먹었다/NNR. Today it is an "unknown word (NNR) for 3 morphemes". With `-c` its rank is 0, because no candidate gives the gold. The furthest any reading gets is zero gold morphemes, so it is counted in `missingAt` under VV, which points at the stem as the thing to look for.

The simple approach would be to loop over the candidates of an eojul and test each for equality. It fails because a space-delimited eojul of the treebank can correspond to several analyzer elements, and Append adds the morphemes of each to the same `target.system`. The gold may then be one candidate of the first element followed by another candidate of the second. Listing all combinations works, but it multiplies the list sizes for no benefit.

I therefore keep the readings per element and walk the gold from left to right. `FindGold` holds, for each number of gold morphemes covered so far, the best rank that covers them, and each element extends those positions with the readings that match completely. For gold 3/SN+명/N+이/J, suppose the first element reads 3/SN and the second has 명이/N first and 명/N+이/J second. Position 1 is reached with rank 1, then position 3 with rank 2, so the eojul has rank 2.

For several elements I take the worst rank among the readings used, not a sum or a product. That number has a practical meaning: it is how many candidates each element has to keep for the gold to survive. The analyzer already has a numbered option 0 that limits the candidates kept per eojul to the highest scores, so the table within 1, 2, 3, 5, 10 and 20 candidates helps in choosing that limit.

The order inside an element needs care. The chosen candidate goes first whatever its score, since tagging may pick one that doesn't score highest, and the rest follow by falling score with a stable sort. Rank 1 then means exactly that the chosen candidates give the gold, so the count within the best 1 equals `correctEojuls`. A wrong eojul can have rank 0 or a rank of at least 2, never 1. The table is therefore an estimate for option 0 only where the tagger's choice and the highest score differ, and the usage text says that the chosen one counts first.

Folding is the subtle part. Score folds the gold and the system over the whole eojul, and the fold of 여 and 였 applies only behind a morpheme ending in 하. If 하 closes one element and 여 opens the next, folding the second element alone would leave 여 as it is, while the folded gold has 아. `MatchedMorphemes` therefore puts the preceding gold morpheme in front of the reading before folding and leaves it out of the comparison. That keeps the candidate check consistent with the comparison Score already makes, for any choice of folds.

An element without candidates makes Append return early, so it adds neither morphemes nor readings, and the two views agree there too. An eojul with no element at all has rank 0 and is counted at its first gold tag. A reading that covers every gold morpheme and then goes on has no gold tag left to blame, so it goes under "end", the word ErrorKind already uses for that position. Unusable eojuls are skipped before any of this and stay outside the new figures.

I put this behind an option and don't always compute it, for two reasons. Converting every candidate into morphemes costs far more than converting one, and scripts may read the present summary line and dump. Without `-c` the summary prints the same fields and ends in the same newline, the error table keeps its two-line entries, and the dump keeps four columns. Today `-c` falls through to the usage text, so no working command changes meaning.

With `-c` the summary line gains `oracle_accuracy` at its end, so `-s -c` still gives one line and existing field positions hold. The same figure appears on the second summary, since the other folding has its own totals. The dump gains a fifth column with the rank, 0 for missing, which makes it easy to filter out the eojuls that only the ranking got wrong.

The switch is a field of `Totals`, because Score, Summary and Report all receive those totals already and would otherwise each need one more argument. Report sorts a map of counts today, and the table of missing analyses needs the same ordering, so that sort becomes the small helper `ByCount`. The order of the error kinds doesn't change, ties included.

A test should pin down four things: that the count within the best 1 equals the correct eojuls, that an eojul split over two elements takes the worse rank, that 하 and 여 in neighbouring elements match under the harmony fold and not with `-r`, and that output without `-c` is identical. One point still has to be checked: whether tagging itself drops candidates from the list. If it does, rank 0 would also cover analyses that the tagger discarded, because the readings are collected after `Tagging` has probably run.

@@ -3,7 +3,7 @@
 // or the KAIST tags when they are in lower case).
 //
 //   qrl_eval [-k DIR] [-e N] [-s] [-r | -f LIST] [-t MODE] [-x DIR]
-//            [-o N=V]... [-d FILE] FILE.conllu...
+//            [-o N=V]... [-c] [-d FILE] FILE.conllu...
 //
 // Each sentence is analysed with RunWithString and tagged (mode 0 unless -t);
 // the best candidate of each eojul is compared with the gold analysis as
@@ -13,6 +13,9 @@
 // Endings are compared with the spellings of one ending folded together
 // (FoldAllomorphs in tools/eval_compare.h: 아/어, 으 and 은/ㄴ); -f chooses
 // the folds, -r compares them as written.
+// With -c every candidate is compared, not the best one alone: the reports
+// then tell the eojuls whose gold analysis was offered but not chosen from
+// those for which no candidate has it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -43,9 +46,18 @@
   std::vector<Morpheme> system;
   std::string rawSystem;  // the system's analysis as form/TAG+..., for errors
   bool usable = true;     // false when its gold lemmas and tags don't pair up
+  // With -c: the readings of each analyzer element of the eojul, the chosen
+  // candidate first, then the others by falling score.
+  using Readings = std::vector<std::vector<Morpheme>>;
+  std::vector<Readings> elements;
 };
 
 struct Totals {
+  bool candidates = false;  // -c; the next four are filled only then
+  std::map<int, long> goldRanks;  // eojuls by GoldPlace::rank
+  std::map<std::string, long> misranked;  // by error kind: gold was offered
+  std::map<std::string, long> missingAt;  // by gold tag: gold wasn't offered
+  std::map<std::string, std::string> missingExamples;
   long goldMorphemes = 0, systemMorphemes = 0, matched = 0;
   long goldForms = 0, systemForms = 0, matchedForms = 0;
   long eojuls = 0, correctEojuls = 0, skippedEojuls = 0, sentences = 0;
@@ -96,6 +108,69 @@
     out += m.form + "/" + m.tag;
   }
   return out;
+}
+
+// Where the gold analysis of an eojul stands among its candidates.
+struct GoldPlace {
+  int rank = 0;        // 1: the chosen candidates give it; 0: none do
+  size_t reached = 0;  // the most gold morphemes that candidates get right
+};
+
+// How many morphemes of `reading` agree with the gold from `from` on. `gold`
+// is folded already; the reading is folded here, behind the gold morpheme
+// before it, since 여 is folded only behind 하.
+size_t MatchedMorphemes(const std::vector<Morpheme>& gold, size_t from,
+                        const std::vector<Morpheme>& reading, unsigned folds) {
+  std::vector<Morpheme> folded;
+  if (from > 0) folded.push_back(gold[from - 1]);
+  const size_t skip = folded.size();
+  folded.insert(folded.end(), reading.begin(), reading.end());
+  FoldAllomorphs(folded, folds);
+  size_t n = 0;
+  while (n < reading.size() && from + n < gold.size() &&
+         folded[skip + n] == gold[from + n]) {
+    ++n;
+  }
+  return n;
+}
+
+// Looks for the folded gold as one reading of each element in turn. The rank
+// is that of the worst placed reading used: the number of candidates that
+// each element has to keep for the gold analysis to be among them.
+GoldPlace FindGold(const std::vector<Morpheme>& gold,
+                   const std::vector<GoldEojul::Readings>& elements,
+                   unsigned folds) {
+  GoldPlace place;
+  // ranks[p]: the best rank at which the elements so far give exactly the
+  // first p gold morphemes; 0 when they can't.
+  std::vector<int> ranks(gold.size() + 1, 0);
+  ranks[0] = 1;
+  for (const GoldEojul::Readings& readings : elements) {
+    std::vector<int> next(gold.size() + 1, 0);
+    for (size_t p = 0; p <= gold.size(); ++p) {
+      if (ranks[p] == 0) continue;
+      for (size_t c = 0; c < readings.size(); ++c) {
+        size_t matched = MatchedMorphemes(gold, p, readings[c], folds);
+        place.reached = std::max(place.reached, p + matched);
+        if (matched < readings[c].size()) continue;
+        int rank = std::max(ranks[p], static_cast<int>(c) + 1);
+        int& best = next[p + matched];
+        if (best == 0 || rank < best) best = rank;
+      }
+    }
+    ranks.swap(next);
+  }
+  place.rank = ranks[gold.size()];
+  return place;
+}
+
+// The eojuls whose gold analysis has a rank up to `limit` (0: any rank).
+long EojulsWithin(const Totals& t, int limit) {
+  long n = 0;
+  for (const auto& r : t.goldRanks) {
+    if (r.first > 0 && (limit == 0 || r.first <= limit)) n += r.second;
+  }
+  return n;
 }
 
 // Adds one sentence to `t`; the endings are folded on both sides first by
@@ -113,18 +188,34 @@
     gold.insert(gold.end(), e.gold.begin(), e.gold.end());
     system.insert(system.end(), e.system.begin(), e.system.end());
     ++t.eojuls;
+    GoldPlace place;
+    if (t.candidates) {
+      place = FindGold(e.gold, e.elements, folds);
+      ++t.goldRanks[place.rank];
+    }
     if (e.gold == e.system) {
       ++t.correctEojuls;
       continue;
     }
     std::string kind = ErrorKind(e);
+    if (t.candidates && place.rank > 0) {
+      ++t.misranked[kind];
+    } else if (t.candidates) {
+      std::string tag =
+          place.reached < e.gold.size() ? e.gold[place.reached].tag : "end";
+      if (t.missingAt[tag]++ == 0) {
+        t.missingExamples[tag] = e.surface + "  gold " + Render(e.gold);
+      }
+    }
     if (t.errorKinds[kind]++ == 0) {
       t.examples[kind] = e.surface + "  gold " + Render(e.gold) + "  system " +
                          e.rawSystem;
     }
     if (dump != nullptr) {
       *dump << kind << '\t' << e.surface << '\t' << Render(e.gold) << '\t'
-            << e.rawSystem << '\n';
+            << e.rawSystem;
+      if (t.candidates) *dump << '\t' << place.rank;
+      *dump << '\n';
     }
   }
   t.goldMorphemes += static_cast<long>(gold.size());
@@ -138,10 +229,13 @@
 
 class Evaluator {
  public:
-  Evaluator(Quorel::Dictionary& dic, Quorel::QR_Analyzer& analyzer, int mode)
-      : dic_(dic), analyzer_(analyzer), mode_(mode) {}
-
-  // Analyses one sentence and fills the system morphemes of its eojuls.
+  Evaluator(Quorel::Dictionary& dic, Quorel::QR_Analyzer& analyzer, int mode,
+            bool allCandidates)
+      : dic_(dic), analyzer_(analyzer), mode_(mode),
+        allCandidates_(allCandidates) {}
+
+  // Analyses one sentence and fills the system morphemes of its eojuls, and
+  // with allCandidates the readings of their elements.
   void Analyse(const Quorel::treebank::SentenceText& text,
                std::vector<GoldEojul>& eojuls) {
     if (text.text.empty()) return;
@@ -169,11 +263,37 @@
     std::vector<Morpheme> morphemes =
         Quorel::treebank::CandidateMorphemes(dic_, e, best, &target.rawSystem);
     target.system.insert(target.system.end(), morphemes.begin(), morphemes.end());
+    if (allCandidates_) {
+      target.elements.push_back(RankedReadings(e, best, morphemes));
+    }
+  }
+
+  // The readings of `e`: `chosen`, that of candidate `best`, then those of
+  // the other candidates by falling score, equal scores in list order.
+  GoldEojul::Readings RankedReadings(Quorel::QR_Eojul& e, int best,
+                                     const std::vector<Morpheme>& chosen) {
+    std::vector<std::pair<double, int>> others;
+    for (int c = 0; c < e.GetListSize(); ++c) {
+      if (c != best) others.emplace_back(e.GetScore(c), c);
+    }
+    std::stable_sort(others.begin(), others.end(),
+                     [](const std::pair<double, int>& a,
+                        const std::pair<double, int>& b) {
+                       return a.first > b.first;
+                     });
+    GoldEojul::Readings readings;
+    readings.push_back(chosen);
+    for (const auto& other : others) {
+      readings.push_back(
+          Quorel::treebank::CandidateMorphemes(dic_, e, other.second));
+    }
+    return readings;
   }
 
   Quorel::Dictionary& dic_;
   Quorel::QR_Analyzer& analyzer_;
   int mode_;
+  bool allCandidates_;
 };
 
 // The space-delimited eojuls of a sentence with their gold morphemes; an
@@ -201,26 +321,68 @@
   double sf1 = sp + sr > 0 ? 2 * sp * sr / (sp + sr) : 0.0;
   double acc = ratio(t.correctEojuls, t.eojuls);
   std::printf("%smorpheme_f1=%.4f precision=%.4f recall=%.4f segmentation_f1=%.4f "
-              "eojul_accuracy=%.4f sentences=%ld eojuls=%ld skipped=%ld\n",
+              "eojul_accuracy=%.4f sentences=%ld eojuls=%ld skipped=%ld",
               label, f1, p, r, sf1, acc, t.sentences, t.eojuls, t.skippedEojuls);
+  if (t.candidates) {
+    std::printf(" oracle_accuracy=%.4f", ratio(EojulsWithin(t, 0), t.eojuls));
+  }
+  std::printf("\n");
+}
+
+// The entries of a table of counts, the highest count first.
+std::vector<std::pair<long, std::string>> ByCount(
+    const std::map<std::string, long>& counts) {
+  std::vector<std::pair<long, std::string>> sorted;
+  for (const auto& c : counts) sorted.emplace_back(c.second, c.first);
+  std::sort(sorted.rbegin(), sorted.rend());
+  return sorted;
+}
+
+// The report of -c: how many candidates it takes to have the gold analysis,
+// and the gold tags at which the candidates fail when none has it.
+void ReportCandidates(const Totals& t, int errorLines) {
+  static const int kLimits[] = {1, 2, 3, 5, 10, 20};
+  const long offered = EojulsWithin(t, 0);
+  const double all = t.eojuls > 0 ? double(t.eojuls) : 1.0;
+  std::printf("\nEojuls with the gold analysis among their candidates:\n");
+  for (int limit : kLimits) {
+    const long n = EojulsWithin(t, limit);
+    std::printf("%7ld  %.4f  within the best %d\n", n, double(n) / all, limit);
+  }
+  std::printf("%7ld  %.4f  within all\n", offered, double(offered) / all);
+  std::printf("\nGold tags that no candidate gets past (eojuls without the gold "
+              "analysis: %ld):\n",
+              t.eojuls - offered);
+  std::vector<std::pair<long, std::string>> tags = ByCount(t.missingAt);
+  for (int i = 0; i < errorLines && i < static_cast<int>(tags.size()); ++i) {
+    std::printf("%7ld  %s\n         e.g. %s\n", tags[i].first,
+                tags[i].second.c_str(),
+                t.missingExamples.at(tags[i].second).c_str());
+  }
 }
 
 // The headline figures, then (unless summaryOnly) the figures of the other
-// way of comparing endings and the error kinds of the headline.
+// way of comparing endings, the error kinds of the headline and, with -c,
+// the places of the gold analyses among the candidates.
 void Report(const Totals& t, const Totals& other, bool folded, int errorLines,
             bool summaryOnly) {
   Summary("", t);
   if (summaryOnly) return;
   Summary(folded ? "endings as written: " : "endings folded: ", other);
-  std::vector<std::pair<long, std::string>> kinds;
-  for (const auto& k : t.errorKinds) kinds.emplace_back(k.second, k.first);
-  std::sort(kinds.rbegin(), kinds.rend());
+  std::vector<std::pair<long, std::string>> kinds = ByCount(t.errorKinds);
   std::printf("\nMost frequent error kinds (wrong eojuls: %ld):\n",
               t.eojuls - t.correctEojuls);
   for (int i = 0; i < errorLines && i < static_cast<int>(kinds.size()); ++i) {
-    std::printf("%7ld  %s\n         e.g. %s\n", kinds[i].first,
-                kinds[i].second.c_str(), t.examples.at(kinds[i].second).c_str());
-  }
+    const std::string& kind = kinds[i].second;
+    std::printf("%7ld  %s", kinds[i].first, kind.c_str());
+    if (t.candidates) {
+      auto offered = t.misranked.find(kind);
+      std::printf("  (gold among the candidates: %ld)",
+                  offered == t.misranked.end() ? 0L : offered->second);
+    }
+    std::printf("\n         e.g. %s\n", t.examples.at(kind).c_str());
+  }
+  if (t.candidates) ReportCandidates(t, errorLines);
 }
 
 // The folds named in a comma-separated list; false on an unknown name.
@@ -255,8 +417,12 @@
              "           knowledge of DIR/sinfo\n"
              "  -x DIR   take the tagger knowledge of mode 1 from DIR/sinfo\n"
              "  -o N=V   analyzer option N set to V; repeatable\n"
+             "  -c       look for the gold analysis among all candidates: its\n"
+             "           rank (the chosen one counts first, then by score), the\n"
+             "           accuracy of an ideal choice and the missing analyses\n"
              "  -d FILE  write each wrong eojul to FILE: kind, surface, gold,\n"
-             "           system, TAB-separated\n",
+             "           system, TAB-separated; with -c also the rank of the\n"
+             "           gold analysis, 0 when no candidate has it\n",
              stderr);
   return 2;
 }
@@ -270,6 +436,7 @@
   int errorLines = 20;
   int mode = 0;
   bool summaryOnly = false;
+  bool allCandidates = false;
   unsigned folds = Quorel::evaluation::kFoldAll;
   std::vector<std::pair<int, int>> options;
   std::vector<std::string> files;
@@ -292,6 +459,8 @@
       if (equals == std::string::npos) return Usage();
       options.emplace_back(std::atoi(value.substr(0, equals).c_str()),
                            std::atoi(value.substr(equals + 1).c_str()));
+    } else if (arg == "-c") {
+      allCandidates = true;
     } else if (arg == "-s") {
       summaryOnly = true;
     } else if (arg == "-r") {
@@ -321,8 +490,10 @@
   for (const auto& option : options) analyzer->SetOption(option.first, option.second);
   std::ofstream dump;
   if (!dumpPath.empty()) dump.open(dumpPath);
-  Evaluator evaluator(dic, *analyzer, mode);
+  Evaluator evaluator(dic, *analyzer, mode, allCandidates);
   Totals totals, other;
+  totals.candidates = allCandidates;
+  other.candidates = allCandidates;
   for (const std::string& file : files) {
     bool ok = Quorel::treebank::ReadConllu(
         file, [&](const std::vector<Quorel::treebank::Token>& tokens) {
